The citation storage tests check only fragments of what they read back. A lookup by number checks the field name alone, the import's general source is checked by page and document alone, and no other person cites the same field. A fault that loses a quality or mixes up two records' citations could therefore pass.

Compare the citations these tests load with what was saved, check the full owner, and cover a second person. Also cover the quality scale with its names, an empty quality column, and a field losing its last citation. A storage error while reading should fail with its message.

These tests guard the storage of citations, but several of them look at a narrow part of the result. The lookup by number asserts `(*found)->first.field` and stops there. The pair it receives also holds the owner's kind, the owner's code and the complete `Citation`, and nothing compares those. The storage could return the right field name with the wrong record, and the test would still pass.

The import's general source has the same weakness. It is saved with page "box 1", document 3, quality 2 and notes "bible", but only the page and the document are checked after `takeImportSource`. If the call returned quality 4, which is `NoQuality`, and empty notes, both present checks would still hold. With the quality and notes checked too, the first new expectation compares 4 with 2 and fails, and the second compares an empty text with "bible" and fails.

Filtering by owner is also half covered. The present data has a family with code 4 and the field "Birth", so a query that ignores the record kind is caught. No second person cites "Birth", however. A query that filters by kind and field but forgets the code still returns exactly `first` and `second` for person 4. Once person 5 has a "Birth" citation as well, the same faulty query returns three citations for person 4, and the comparison with two fails.

`Citation` already has a defaulted `operator==`, so the most direct check is to compare whole values. `save` returns the citation with its assigned number, which means the expected value is available without being written out again. Comparing a `QList<Citation>` with the saved citations covers the size, the order and every member in one expectation. The present separate checks on size, element 0 and element 1 are therefore contained in it, and nothing is loosened.

`CitationOwner` has no comparison operator, and adding one would change the header for the benefit of a test. I compare `kind`, `code` and `field` separately in the one place where an owner comes back. A failure then also says which of the three is wrong.

The reading calls return a `Result`, and the present lines do not treat it uniformly. `loadCitations(*db, odd)->size()` goes straight through `operator->`, which asserts that the result is good. An engine error there stops a build with assertions instead of reporting what the engine said. `save` already shows the better pattern: expect success, stream the message, and hand back a plain value.

I want the same behaviour for loading a field, finding by number and listing cited fields. Three separate bodies would repeat the same check, so one small template, `valueOf`, does it, and `load`, `find` and `cited` are single lines on top. On an error it returns a default-constructed value after recording the failure. Streaming `r.message()` is safe because the streamed part is evaluated only when the expectation fails, and that matters because `message()` itself asserts that there is an error.

The edit step needs some care. The test saves `edited` with quality 9, and the query already pins that 4 is stored. The header does not say whether `saveCitation` also changes the quality in the caller's citation, so I do not want to depend on that. I set `edited.quality` to `NoQuality` on the local copy and then expect `load(birth)` to give `edited` followed by `second`. This also proves that editing one citation leaves its neighbour in the same field alone.

Adding a citation for person 5 affects the assigned numbers, so its position matters. It goes after the family's citation, and so numbers 1, 2 and 3 remain with `first`, `second` and `third`. The existing query on number 3 and the lookup `find(3)` keep their meaning, and 99 is still unused.

In the deletion test, the present query shows that row 1 with document 7 is left. I add that loading the field gives exactly `kept` and that the deleted number finds nothing. After the document is detached, the load must give `detached`, which confirms that an empty document column comes back as no document and that the page and quality survive the edit.

Deleting the last citation of a field is a separate case. The header says that `citedFields` lists fields with at least one citation, so after `kept` is deleted as well, both the load and the set of cited fields must be empty. The pictures go from "S|1 / D|2" to "D|2", and document 7 stays. The document's picture makes this step useful, because it shows that removing the last citation still leaves alone a picture under another number.

Quality deserves a test of its own. The scale runs from 0 for primary evidence to 3 for unreliable, and 4 means none. One citation at each value from 0 to `NoQuality` must load as it was saved, and the column must read "0 / 1 / 2 / 3 / 4". The same test pins the four texts of `qualityNames()`, since their positions are the stored numbers and a reordered list would mislabel existing data.

The header also promises that an empty quality column reads as none. `saveCitation` writes 4 for none, so saving cannot be expected to produce that state. I set the column to NULL with a direct `UPDATE` on citation 1, which was saved with quality 0. The load must then report 4 for it and leave the other four citations unchanged. A reader that simply converts NULL to a whole number would probably give 0, which would turn an unrated source into primary evidence.

I leave some behaviour unpinned on purpose. The header speaks of the "next free" number without saying whether a deleted number is used again, so I assert nothing about saving after a deletion. For the same reason I do not check the `order` member of the citation taken from the import, because its row no longer exists at that point. The expectations I add rest on the header's stated contract or on values that the tests save themselves.

@@ -2,8 +2,10 @@
  * Tests citation storage against a new database created in a temporary folder, along with the
  * count and caption texts. The fixture creates the tables, then opens the folder. save() wraps
  * saveCitation and returns the citation with its assigned number. rows() renders a query as text,
- * with columns joined by "|" and rows by " / ". The tests cover numbering, loading by owner field,
- * editing, deleting and taking the import's general source.
+ * with columns joined by "|" and rows by " / ". load(), find() and cited() wrap the reading calls
+ * and fail the test with the storage's message on an error. The tests cover numbering, loading by
+ * owner, looking up by number, the quality scale, editing, deleting and taking the import's
+ * general source.
  */
 #include "sources/Citations.h"
 
@@ -35,6 +37,16 @@
         return c;
     }
 
+    // The value read; an error fails the test and gives an empty value.
+    template <typename T> static T valueOf(const Result<T>& r)
+    {
+        EXPECT_TRUE(r.ok()) << r.message().toStdString();
+        return r.ok() ? *r : T{};
+    }
+    QList<Citation> load(const CitationOwner& owner) { return valueOf(loadCitations(*db, owner)); }
+    std::optional<std::pair<CitationOwner, Citation>> find(qint64 order) { return valueOf(loadCitation(*db, order)); }
+    QSet<QString> cited(RecordKind kind, qint64 code) { return valueOf(citedFields(*db, kind, code)); }
+
     TempFolder folder;
     std::unique_ptr<db::Database> db;
 };
@@ -46,19 +58,20 @@
     const CitationOwner odd{RecordKind::Person, 4, u"Bob's field' OR '1'='1"_s};
     const Citation first = save(birth, {0, 7, u"folio 2"_s, 0, u"seen"_s});
     const Citation second = save(birth, {0, std::nullopt, u"p. 9"_s, NoQuality, {}});
-    save(odd, {0, std::nullopt, u"odd"_s, 2, {}});
-    // Same code and field but a family record, so loading for the person must filter by record
-    // kind too.
-    save({RecordKind::Family, 4, u"Birth"_s}, {});
+    const Citation third = save(odd, {0, std::nullopt, u"odd"_s, 2, {}});
+    // The same field of a family with the same code, and of another person, so loading must filter
+    // by record kind and by code too.
+    const CitationOwner family{RecordKind::Family, 4, u"Birth"_s};
+    const CitationOwner neighbour{RecordKind::Person, 5, u"Birth"_s};
+    const Citation ofFamily = save(family, {0, 8, u"family"_s, 1, {}});
+    const Citation ofNeighbour = save(neighbour, {0, std::nullopt, u"neighbour"_s, 3, {}});
     EXPECT_EQ(first.order, 1);
     EXPECT_EQ(second.order, 2) << "the next free citation number";
 
-    const Result<QList<Citation>> shown = loadCitations(*db, birth);
-    ASSERT_TRUE(shown.ok());
-    ASSERT_EQ(shown->size(), 2);
-    EXPECT_EQ((*shown)[0], first);
-    EXPECT_EQ((*shown)[1], second);
-    EXPECT_EQ(loadCitations(*db, odd)->size(), 1);
+    EXPECT_EQ(load(birth), (QList<Citation>{first, second}));
+    EXPECT_EQ(load(odd), QList<Citation>{third});
+    EXPECT_EQ(load(family), QList<Citation>{ofFamily});
+    EXPECT_EQ(load(neighbour), QList<Citation>{ofNeighbour});
     // Order 3 is the odd field's row. Its name is stored verbatim, with quality 2.
     EXPECT_EQ(rows(u"SELECT FieldName, Quay FROM Sources WHERE \"Order\" = 3"_s), u"Bob's field' OR '1'='1|2"_s);
 
@@ -69,17 +82,23 @@
     save(birth, edited);
     // The edited row keeps number 1, and quality 9 is stored as 4, the same value as no quality.
     EXPECT_EQ(rows(u"SELECT \"Order\", Page, Quay FROM Sources WHERE Page LIKE 'folio%'"_s), u"1|folio 3|4"_s);
+    // Loading agrees, and the field's other citation is as it was.
+    edited.quality = NoQuality;
+    EXPECT_EQ(load(birth), (QList<Citation>{edited, second}));
 
-    // Distinct field names cited for person 4. The family row with the same code is not included.
-    const Result<QSet<QString>> cited = citedFields(*db, RecordKind::Person, 4);
-    ASSERT_TRUE(cited.ok());
-    EXPECT_EQ(*cited, (QSet<QString>{u"Birth"_s, u"Bob's field' OR '1'='1"_s}));
+    // Distinct field names cited for person 4, and for the family with the same code: the person's
+    // other field is not the family's.
+    EXPECT_EQ(cited(RecordKind::Person, 4), (QSet<QString>{u"Birth"_s, u"Bob's field' OR '1'='1"_s}));
+    EXPECT_EQ(cited(RecordKind::Family, 4), QSet<QString>{u"Birth"_s});
     // Looked up by citation number; the pair's first member is the owner. An unknown number gives
     // an empty result that still counts as success.
-    const auto found = loadCitation(*db, 3);
-    ASSERT_TRUE(found.ok() && found->has_value());
-    EXPECT_EQ((*found)->first.field, odd.field);
-    EXPECT_FALSE(loadCitation(*db, 99)->has_value());
+    const auto found = find(3);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->first.kind, odd.kind);
+    EXPECT_EQ(found->first.code, odd.code);
+    EXPECT_EQ(found->first.field, odd.field);
+    EXPECT_EQ(found->second, third);
+    EXPECT_FALSE(find(99).has_value());
 }
 
 TEST_F(CitationsTest, DeletingACitationTakesItsPicturesButNotItsDocument)
@@ -96,6 +115,8 @@
     // number, and keeps the document.
     ASSERT_TRUE(deleteCitation(*db, gone.order).ok());
     EXPECT_EQ(rows(u"SELECT \"Order\", Document FROM Sources"_s), u"1|7"_s);
+    EXPECT_EQ(load(owner), QList<Citation>{kept});
+    EXPECT_FALSE(find(gone.order).has_value());
     EXPECT_EQ(rows(u"SELECT RecordType, RecordCode FROM Pictures ORDER BY Code"_s), u"S|1 / D|2"_s);
     EXPECT_EQ(rows(u"SELECT Code FROM Documents"_s), u"7"_s);
 
@@ -105,6 +126,14 @@
     save(owner, detached);
     // The document column is empty once the document is detached.
     EXPECT_EQ(rows(u"SELECT \"Order\", Document FROM Sources"_s), u"1|"_s);
+    EXPECT_EQ(load(owner), QList<Citation>{detached});
+    EXPECT_EQ(rows(u"SELECT Code FROM Documents"_s), u"7"_s);
+
+    // Without its last citation the field is no longer cited; the document and its picture stay.
+    ASSERT_TRUE(deleteCitation(*db, kept.order).ok());
+    EXPECT_TRUE(load(owner).isEmpty());
+    EXPECT_TRUE(cited(owner.kind, owner.code).isEmpty());
+    EXPECT_EQ(rows(u"SELECT RecordType, RecordCode FROM Pictures ORDER BY Code"_s), u"D|2"_s);
     EXPECT_EQ(rows(u"SELECT Code FROM Documents"_s), u"7"_s);
 }
 
@@ -115,14 +144,36 @@
     const CitationOwner general{RecordKind::ImportSource, 0, ImportSourceField.toString()};
     save(general, {0, 3, u"box 1"_s, 2, u"bible"_s});
     save(general, {0, std::nullopt, u"left over"_s, NoQuality, {}});
-    save({RecordKind::Person, 1, u"Birth"_s}, {});
+    const CitationOwner person{RecordKind::Person, 1, u"Birth"_s};
+    const Citation ofPerson = save(person, {0, 5, u"p. 1"_s, 1, u"baptism"_s});
     // Returns the first general-source citation and deletes every import-source row, leaving the
     // person's citation in place.
     const Result<std::optional<Citation>> taken = takeImportSource(*db);
     ASSERT_TRUE(taken.ok() && taken->has_value());
     EXPECT_EQ((*taken)->page, u"box 1"_s);
     EXPECT_EQ((*taken)->document, 3);
+    EXPECT_EQ((*taken)->quality, 2);
+    EXPECT_EQ((*taken)->notes, u"bible"_s);
+    EXPECT_EQ(load(person), QList<Citation>{ofPerson});
     EXPECT_EQ(rows(u"SELECT RecordType FROM Sources"_s), u"P"_s) << "every temporary row goes";
+}
+
+TEST_F(CitationsTest, EachQualityIsKeptAndAnEmptyOneIsNone)
+{
+    const CitationOwner owner{RecordKind::Person, 1, CitedField::Name.toString()};
+    QList<Citation> saved;
+    for (int quality = 0; quality <= NoQuality; ++quality)
+        saved << save(owner, {0, std::nullopt, u"p. %1"_s.arg(quality), quality, {}});
+    EXPECT_EQ(load(owner), saved);
+    EXPECT_EQ(rows(u"SELECT Quay FROM Sources ORDER BY \"Order\""_s), u"0 / 1 / 2 / 3 / 4"_s);
+    // The names stand at the stored numbers; "no quality" has none.
+    EXPECT_EQ(qualityNames(),
+              (QStringList{u"Primary evidence"_s, u"Secondary evidence"_s, u"Questionable"_s, u"Unreliable"_s}));
+
+    // An empty column is no quality, not primary evidence (0).
+    ASSERT_TRUE(db->exec(u"UPDATE Sources SET Quay = NULL WHERE \"Order\" = 1"_s).ok());
+    saved[0].quality = NoQuality;
+    EXPECT_EQ(load(owner), saved);
 }
 
 TEST(CitationTexts, CountLineAndCaption)
